The tests that stop step 2 of the wipe wizard while its list is filling never press the Back button. The case for going back only calls the dialog's reject(), which is the Escape route. Please cover both ways of going back during the filling, and check that a number of wipe passes chosen in the meantime is kept. Otherwise a broken button or a lost choice would go unnoticed.

FillCase has a bool named back that chooses between two actions once step.filling() is true. When it is true the driver calls step.reject(), and when it is false the driver clicks the control kCancelButton. The comment above the struct speaks of Back as the user sees it, but the "back" case never touches that button. reject() is what Escape reaches, and WizardStep treats Escape as Back where a step has a Back button. The button has its own connection, so it could be disabled or wired wrongly during the filling and this test would still pass.

There is a second gap on the same path. A wizard step runs LeavingBack() before Store(), and the wipe step uses LeavingBack() to stop a running fill. The passes therefore have to be stored after an interruption, which differs from leaving a step whose list is complete. None of the checks near the end of this test look at wipePasses, so a Back that stops the filling and skips Store() would go unnoticed here.

I replace the bool with a small enum of three values: Escape, Back and Cancel. A second bool beside back would allow combinations that mean nothing, such as Cancel by Escape. A separate test for the button would have to repeat the timer driver, which is the delicate part of this one. With the enum, the driver keeps its single point of action and the table says how each case leaves. The case that calls reject() is now named "escape", and "back" becomes the case that really clicks kBackButton. The three Cancel cases keep their names and expectations.

For the passes, the driver sets spin box 2519 to 9 just before it goes back, while the list is still filling. WipeSettings starts with wipePasses at 5, and 9 is within the range of the spin box, so finding 9 after the step ends shows that the choice was stored. I set the value inside the driver and not before exec(), because a choice made during the filling is the situation in question. I check it only where the result is kStepBack. Cancel closes the chain and probably stores nothing, but that is a separate rule which this test does not need to settle.

Under the present lines, the row with true, 1, nullptr, false and kStepBack runs reject() and leaves wipePasses at 5 without any check. Under the new lines, the "escape" row sets 9, runs reject() and expects 9u. The "back" row does the same through a click on kBackButton. Both keep confirmCancel at 1 and have no answer button, so they still pin down that going back asks nothing even when the confirmation is on. The check that AbortRequested is cleared applies to the new case as well, which matters because a leftover flag could disturb a later loop.

@@ -308,12 +308,16 @@
   AbortRequested = false;
 }
 
-// While step 2 fills its list: Back stops the filling at once and returns to step 1 without a
-// question; "&Cancel" asks Confirm Cancel when the wipe "Confirm Cancel" is on ("&No" lets the filling
-// go on, "&Yes" stops it and the step stays), and stops at once when it is off.
+// How the user stops the filling of step 2's list.
+enum LeaveBy { kByEscape, kByBack, kByCancel };
+
+// While step 2 fills its list: Back, by its button or by Escape, stops the filling at once, keeps the
+// passes chosen meanwhile and returns to step 1 without a question; "&Cancel" asks Confirm Cancel when
+// the wipe "Confirm Cancel" is on ("&No" lets the filling go on, "&Yes" stops it and the step stays),
+// and stops at once when it is off.
 struct FillCase {
   const char* name;
-  bool back;  // Back, else Cancel
+  LeaveBy leaveBy;
   uint32_t confirmCancel;
   const char* answer;  // the Confirm Cancel button, when it is asked
   bool completed;      // every row shown
@@ -352,10 +356,16 @@
     }
     if (phase == 0 && step.filling()) {
       phase = 1;
-      if (fc.back) {
-        step.reject();
+      if (fc.leaveBy == kByCancel) {
+        Click(&step, ControlName(kCancelButton));
       } else {
-        Click(&step, ControlName(kCancelButton));
+        // Passes chosen while the list still fills.
+        Find<QSpinBox>(&step, ControlName(2519))->setValue(9);
+        if (fc.leaveBy == kByEscape) {
+          step.reject();
+        } else {
+          Click(&step, ControlName(kBackButton));
+        }
       }
     } else if (phase == 1 && !step.filling() && modal == &step) {
       // The step stayed open: what it shows, then Cancel closes it.
@@ -380,16 +390,20 @@
   if (fc.result == kCloseChain) {
     EXPECT_TRUE(finalEnabled);
   }
+  if (fc.result == kStepBack) {
+    EXPECT_EQ(c.settings.wipe.wipePasses, 9u) << "kept although the filling was stopped";
+  }
   EXPECT_FALSE(AbortRequested) << "cleared when the filling ends";
   SelectedFileCount = 0;
   SelectedByteCount = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, WipeReviewFillTest,
-                         ::testing::Values(FillCase{"back", true, 1, nullptr, false, kStepBack},
-                                           FillCase{"cancel_no", false, 1, "btnNo", true, kCloseChain},
-                                           FillCase{"cancel_yes", false, 1, "btnYes", false, kCloseChain},
-                                           FillCase{"cancel_unconfirmed", false, 0, nullptr, false, kCloseChain}),
+                         ::testing::Values(FillCase{"escape", kByEscape, 1, nullptr, false, kStepBack},
+                                           FillCase{"back", kByBack, 1, nullptr, false, kStepBack},
+                                           FillCase{"cancel_no", kByCancel, 1, "btnNo", true, kCloseChain},
+                                           FillCase{"cancel_yes", kByCancel, 1, "btnYes", false, kCloseChain},
+                                           FillCase{"cancel_unconfirmed", kByCancel, 0, nullptr, false, kCloseChain}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // Step 1 is the encryption wizard's with the wipe wizard's table: its help topic and list-file dialogs,
